The host loop avoids drawing a frame that is already on screen, but the loop tests check this saving only at a timed update rate. With the rate at zero, they count renders and would miss a redraw on every wake. They also never check pictures that alternate between two states. Please cover both cases, so that wasted or dropped drawing on this hot path fails a test.

The render path runs on every pass of the host loop, and its main economy is that a frame equal to the one on screen is neither drawn nor swapped. At update rate zero this matters most, because the program is idle and each incoming event still causes a render. The existing rate-zero case ends by requiring at least four 'R' records. That count shows that OnRender is called, but it says nothing about whether the device draws. If every wake redrew an unchanged picture, the case would still pass.

I leave the loop alone and pin the cost down with a count. Measuring CPU or wall time would be the direct way to watch performance, but it depends on the machine and on the OpenGL driver, so it would be flaky. vl_graphics_FramesDrawn counts only the frames that really reach the screen, which is the work I care about.

For the idle case, a thread wakes the loop every 50 ms for two seconds while the application draws the same green rectangle. The first second is left for the first frame and any redraw caused by mapping the window. After that, each render notes the drawn count, and the first and last notes must agree. Suppose the settled count is 2 and twenty renders follow. A loop that redraws on each wake ends with a last note of 22, which satisfies the old render count but fails the new comparison. A loop that skips correctly ends with 2 and passes. I also require at least four settled renders, since otherwise equal counts could simply mean that nothing ran. This case needs a private display, because another window uncovering ours would be a legitimate reason to draw again. It skips when that display cannot start, as other cases here do.

The opposite mistake is a skip that is too eager. If a frame were compared with some older frame instead of the one on screen, a picture going from shade 200 to 100 and back would be left stale. The second case therefore alternates those two shades, so consecutive frames always differ, and each render must add exactly one to the count. The count is read at the start of OnRender, before the current frame is finished, so the difference between the last and first readings must be renders - 1. With 31 renders and a first reading of 0, the last reading must be 30. Drawing a frame twice makes it larger, and dropping one makes it smaller. An expose does no harm here, because every frame is due to be drawn anyway, so the shared display is enough.

Thirty updates give at least four renders even when the loop catches up seven updates at a time, so that lower bound holds on a slow machine. Both cases read the count only inside OnRender, so neither depends on the device after the host has stopped.

@@ -245,6 +245,28 @@
   std::string kinds = Kinds();
   EXPECT_EQ(Count(kinds, 'U'), 0);
   EXPECT_GE(Count(kinds, 'R'), 4) << kinds;
+}
+
+// A wake with nothing new to show costs no drawing. The display is the test's
+// own: another window uncovering this one would rightly have it drawn again.
+TEST(AppLoopTest, RateZeroWakesDoNotDrawAStillPictureAgain) {
+  PrivateDisplay display(/*withWindowManager=*/false);
+  if (!display.ready()) GTEST_SKIP() << "a private Xvfb could not be started here";
+  std::thread waker;
+  int settledRenders = 0, settledDrawn = 0, lastDrawn = 0;
+  onCreate = [&] { waker = WakeThenClose(2.0); };  // no rate set: 0
+  onRender = [&] {
+    vl_graphics_SetColor(0, 200, 0);
+    vl_graphics_DrawRect(0, 0, 640, 480);
+    // The first second is for the first frame and its redraw once mapped.
+    if (hostwin::Time() - CreateTime() < 1.0) return;
+    lastDrawn = vl_graphics_FramesDrawn();
+    if (settledRenders++ == 0) settledDrawn = lastDrawn;
+  };
+  RunProgram();
+  waker.join();
+  EXPECT_GE(settledRenders, 4);
+  EXPECT_EQ(lastDrawn, settledDrawn) << "the same frame was drawn again";
 }
 
 TEST(AppLoopTest, RateZeroSetInsideAnUpdateDropsTheRestOfTheCatchUp) {
@@ -558,6 +580,25 @@
   EXPECT_GT(resizeDrawn, exposedDrawn) << "the resized window was not drawn again";
 }
 
+// Each frame differs from the one on screen but equals the one before that:
+// every render draws, and draws once.
+TEST(AppLoopTest, AlternatingPicturesAreDrawnOncePerRender) {
+  int renders = 0, firstDrawn = 0, lastDrawn = 0;
+  onCreate = [] { vl_app_SetUpdateRate(60); };
+  onRender = [&] {
+    lastDrawn = vl_graphics_FramesDrawn();  // the frames before this one
+    if (renders++ == 0) firstDrawn = lastDrawn;
+    vl_graphics_SetColor(0, renders % 2 == 0 ? 100.0f : 200.0f, 0);
+    vl_graphics_DrawRect(0, 0, 640, 480);
+  };
+  onUpdate = [] {
+    if (updateCount == 30) CloseWindow();
+  };
+  RunProgram();
+  EXPECT_GE(renders, 4);
+  EXPECT_EQ(lastDrawn - firstDrawn, renders - 1);
+}
+
 TEST(AppLoopTest, StateAndClockReachTheHostThroughTheModule) {
   testsupport::WorkingFolder dir;
   StartProgram();
